The MD5 check goes to the file once for every 1024 bytes it digests, so checking a 1 MiB package costs 1024 separate reads, and the number grows in step with the download. Please make a check issue far fewer reads on large files. It should still digest in the same small steps, so cancelling or superseding a running check takes effect as promptly as it does now. Digests and error codes must stay the same for a file that does not change during the check. It is acceptable that file content is fetched somewhat ahead of being digested.

Each Step currently declares a stack buffer of kChunkSize bytes, fills it with one call to job->file->Read, passes it to digest_.Update and posts the next step. The size of a read is therefore tied to the size of a step. The two have different reasons to be small or large: a step should be small so that the runner gets control back often, while a read should be large because every call into the file has a fixed cost.

With 1024 bytes per step, a 1 MiB file needs 1024 reads, and a file of 100 MiB needs 102400. This class checks files for the updater, so the large inputs are probably installer packages, which is where the cost adds up. The digest work itself depends on the bytes and not on how they arrive, so fetching them in larger pieces removes overhead without touching the result.

The obvious shortcut is to raise kChunkSize, but that is a public constant of the class, and it also sets how much work happens between two cancel checks. Another option is to loop over several chunks inside one Step. That would reduce the number of posted tasks too, but it would change how the steps interleave with anything else queued on the same runner. I prefer to leave the step sequence exactly as it is and change only where a step gets its bytes.

So I put a small BlockReader between the job and the ReadOnlyFile. It owns the file and one block of memory, and it remembers which file range that block covers. A step asks it for a range; if the block holds the range, the reader returns a pointer into it, and otherwise it first refills the block starting at the requested offset. The stack buffer in Step disappears, because a buffer that has to survive from one task to the next must belong to the job.

The block is 64 times kChunkSize, which is 65536 bytes. Being a whole multiple of the step size means that full steps line up with block boundaries when reads come back complete, so no chunk is fetched twice. A read of that size is still short work for one task. The refill is also capped at the job's end offset, so a check of the first few bytes of a big file does not read past what it was asked to cover, and a small file allocates only as much as it needs.

Take an end of 2500. Today the steps at offsets 0, 1024 and 2048 issue reads of 1024, 1024 and 452 bytes, and the step at 2500 delivers the digest. With the reader, the step at offset 0 reads all 2500 bytes at once, and the steps at 1024 and 2048 take theirs from memory. The digest sees the same three pieces in the same order, so its text is the same. For an end of 70000 there are 69 digesting steps either way, but the reads drop from 69 to two, of 65536 and 4464 bytes.

The short read needs care, because today a read that returns fewer bytes than the step wants ends the job with kMd5CalcSum. Suppose the file holds 3000 bytes and the caller passes a length of 70000. At present the steps at 0 and 1024 succeed and the step at 2048 gets 952 bytes instead of 1024, so it fails. With the block, the first refill wants 65536 bytes and gets 3000. That is not yet an error for the step at 0, which has its full 1024 bytes.

I therefore do not treat a short refill as a failure in itself. Only when the block does not hold the requested range does the reader refill from the current offset, and only if the range is still missing does it return null. In the example, the step at 2048 needs bytes up to 3072, refills, gets 952 bytes again and reports kMd5CalcSum, the same code at the same step. This rule also tolerates a large read that merely comes back partial, since the rest is fetched when a later step needs it. A return of -1 counts as an empty block, so it takes the same path to null.

Cancellation keeps its present granularity. Every Step still runs the StillCurrent check before it touches the reader, still digests at most kChunkSize bytes and still posts its successor, so a cancel is noticed after the same number of digested bytes as now. A superseded job returns silently before it asks for any data. The block belongs to the job and not to the checker, so two jobs that overlap briefly cannot overwrite each other's bytes, and the memory is released together with the job.

One difference is real and deserves to be stated. Bytes can now sit in memory for up to 63 steps before they are digested. If another process truncates or rewrites the file in that window, the check digests what it read earlier, where today it would see the newer content or fail with a short read. A check on a file that is being modified has no well-defined answer in either scheme, so I accept this.

The surroundings change little. Start constructs the BlockReader in place of the ReadOnlyFile, and because the reader offers IsValid and GetLength with the same meaning, the length and open-failure handling there can stay as written. The opening comment and the comment about an end of 2500 both say that a step reads its chunk, which would no longer be true, so both need rewording. The public interface is untouched, and callers of CheckFileMd5, Cancel and ClearCancel have nothing to adapt.

Tests should pin down the places where blocks and steps meet: files of 65535, 65536 and 65537 bytes, plus one spanning several blocks, each compared with Md5Hex over the same content. A length that ends inside the second block should give the digest of just that prefix. A length beyond the end of the file should give 10, both for a file smaller than one block and for one that ends exactly on a block boundary, where the refill returns nothing at all. A cancel issued while a multi-block check is queued should still give 12.

@@ -1,20 +1,71 @@
 /*
  * Runs an MD5 check as a chain of tasks on the checker's runner. CheckFileMd5 packs the request
- * into a shared Job and posts Start, which resets the digest and opens the file. Each Step reads
- * one chunk, updates the digest and posts the next step until the end offset, then hands the
- * digest to on_success. Every task first calls StillCurrent: a job whose id is no longer
+ * into a shared Job and posts Start, which resets the digest and opens the file. Each Step takes
+ * one chunk from the job's BlockReader, updates the digest and posts the next step until the end
+ * offset, then hands the digest to on_success. The reader fetches many chunks with one read, so
+ * most steps touch only memory. Every task first calls StillCurrent: a job whose id is no longer
  * latest_job_ stops silently, and a set flag or a changed cancel epoch ends it with kMd5Canceled.
  */
 #include "app_shell/auto_updater/app_shell_md5.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app_shell/auto_updater/updater_errors.h"
 #include "runtime/file_util.h"
 #include "runtime/task/task_location.h"
 
 namespace app_shell {
+
+namespace {
+
+// Bytes fetched from the file at once. A whole number of chunks, so full chunks line up with
+// the blocks and none has to be fetched twice.
+constexpr int64_t kBlockSize = 64 * static_cast<int64_t>(AppShellMd5::kChunkSize);
+
+// Serves small consecutive ranges of a file from one larger block kept in memory. Belongs to a
+// single job and is used only by that job's tasks.
+class BlockReader {
+ public:
+  explicit BlockReader(const runtime::FilePath& path) : file_(path) {}
+
+  bool IsValid() const { return file_.IsValid(); }
+  int64_t GetLength() const { return file_.GetLength(); }
+
+  // The `size` bytes at `offset`, or null when the file does not yield all of them. Reads ahead,
+  // but never past `end`. The bytes stay valid until the next call.
+  const char* Read(int64_t offset, int64_t size, int64_t end) {
+    if (!Holds(offset, size)) Fill(offset, end);
+    // A short block is an error only for the range it fails to cover; the ranges before the gap
+    // are still served.
+    if (!Holds(offset, size)) return nullptr;
+    return block_.data() + (offset - block_start_);
+  }
+
+ private:
+  bool Holds(int64_t offset, int64_t size) const {
+    return offset >= block_start_ && offset + size <= block_end_;
+  }
+
+  void Fill(int64_t offset, int64_t end) {
+    const int64_t wanted = std::min(end - offset, kBlockSize);
+    // Grown on demand, so a small file does not pay for a full block.
+    if (static_cast<int64_t>(block_.size()) < wanted) block_.resize(static_cast<size_t>(wanted));
+    const int64_t count = file_.Read(offset, block_.data(), wanted);
+    block_start_ = offset;
+    // A failed read (-1) leaves the block empty.
+    block_end_ = offset + std::max<int64_t>(count, 0);
+  }
+
+  const runtime::ReadOnlyFile file_;
+  std::vector<char> block_;
+  // The file range held in block_; empty before the first read.
+  int64_t block_start_ = 0;
+  int64_t block_end_ = 0;
+};
+
+}  // namespace
 
 struct AppShellMd5::Job {
   // Keeps the checker alive while the job's steps are queued; a step captures only the job
@@ -24,7 +75,8 @@
   int64_t end = 0;
   uint64_t id = 0;
   uint64_t cancel_epoch = 0;
-  std::unique_ptr<runtime::ReadOnlyFile> file;
+  // Owned by the job, so a superseded job cannot disturb the block of its successor.
+  std::unique_ptr<BlockReader> file;
   SuccessSink on_success;
   ErrorSink on_error;
 };
@@ -82,7 +134,7 @@
   // digest_ belongs to the checker rather than the job, so it is reset for each job here; a
   // superseded job stops touching it at its next StillCurrent check.
   digest_.Init();
-  job->file = std::make_unique<runtime::ReadOnlyFile>(job->path);
+  job->file = std::make_unique<BlockReader>(job->path);
   // An end of 0 or less means the whole file; a negative length reported by the file is then
   // rejected as an open failure.
   if (job->file->IsValid() && job->end <= 0) job->end = job->file->GetLength();
@@ -100,19 +152,19 @@
     job->on_error(ToCode(UpdaterError::kMd5Canceled));
     return;
   }
-  // With end 2500 the steps read 1024, 1024 and 452 bytes; the step at offset 2500 gets size 0 and
-  // delivers the digest.
+  // With end 2500 the steps digest 1024, 1024 and 452 bytes, all fetched by the first one's read;
+  // the step at offset 2500 gets size 0 and delivers the digest.
   const int64_t size = std::min<int64_t>(job->end - offset, kChunkSize);
   if (size <= 0) {
     job->on_success(digest_.Finish());
     return;
   }
-  char buffer[kChunkSize];
-  if (job->file->Read(offset, buffer, size) < size) {
+  const char* chunk = job->file->Read(offset, size, job->end);
+  if (chunk == nullptr) {
     job->on_error(ToCode(UpdaterError::kMd5CalcSum));
     return;
   }
-  digest_.Update(buffer, static_cast<size_t>(size));
+  digest_.Update(chunk, static_cast<size_t>(size));
   PostStep(std::move(job), offset + size);
 }
 
